The zone-choice fuzz target checks which files are opened, but when the result is not UTC it only asks that some file was opened. A choice that opens the right file and hands back a different zone would pass. For a result other than UTC, the target should also check that the zone agrees with the data in the file opened last, so that a mix-up is reported as a broken rule.

The end of a run has two outcomes. If the zone equals `cctz::utc_time_zone()`, every named file must have been tried. Otherwise the only demand is that `paths` is not empty. The prefix check before that covers the names and order of the files, but nothing ties the returned zone to what a file holds. Suppose the file opened last describes a zone at 19800 seconds east of UTC and `chooseZone` returns one at -25200. The present lines see a non-UTC zone and a non-empty `paths`, and the run passes.

The rules stop at the first file that loads, so for a non-UTC result the source must be `paths.back()`. I read that file again and give its bytes to `platform::zoneFromData`, which is documented to work from memory and to read nothing from disk. In the example the two zones then differ by 45000 seconds at the first instant compared, and `require` aborts. If both are at 19800 at all the compared instants, the run passes as before. A UTC result keeps its present check, and no file is read again for it.

A table of expected offsets per fixture path would be the obvious alternative. However, a fuzzed name can reach the same file through many spellings, and the table would have to repeat facts that the zone files already state. Comparing the zones with `==` is also unsuitable: cctz compares identity there, so two separate loads of the same data probably count as different. I therefore compare the offsets that `lookup` gives at the epoch, in 2001, and in January and July of 2024. The last two can expose a mistake in a zone with daylight saving time. This is a sample and not a proof of equality, but it is cheap enough for every input.

The second read has to go through `openInsideFixtures`, so that the path resolves exactly as it did during the choice and still cannot leave the tree. It happens after `opened` is back to null, and it calls the helper directly, so it adds nothing to the recorded paths. I pass `O_NONBLOCK` because a faulty choice could claim a zone from a FIFO; the read should then end and let the check fail, not hang. A file that cannot be opened or read again, or whose data is refused, is reported through `require` as well.

The cost is one more small file read and one more zone load for each input that yields a zone. Whether repeated loads make cctz hold more memory over a long session still has to be checked, though `chooseZone` probably has the same effect already. The opening comment needs the new rule. The corpus should keep inputs that load an absolute path, a name from a search root and the localtime path, since each reaches the new comparison by a different route.

@@ -5,7 +5,9 @@
 //    any other name: <root>/<name> for each non-empty root), and nothing is
 //    read any other way (cctz itself opens nothing);
 //  - the result is UTC exactly when every named file was tried and none
-//    loaded.
+//    loaded;
+//  - any other result has the offsets from UTC that the data of the file
+//    opened last gives, at a few instants.
 // Input: the TZ value up to the first NUL byte, as getenv() would give it; a
 // NUL first byte means TZ is unset. "$F" stands for the fixture tree's path,
 // so that inputs can name its files absolutely.
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +185,34 @@
     return files;
 }
 
+// The bytes of the file at `path`, opened beneath the fixture tree as a choice
+// opens it. O_NONBLOCK: a FIFO reads as empty instead of blocking.
+std::string readInsideFixtures(const std::string& path)
+{
+    const int file = openInsideFixtures(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    require(file >= 0, "the file opened last can be opened again");
+    std::string data;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof block)) > 0)
+        data.append(block, static_cast<std::size_t>(got));
+    close(file);
+    require(got == 0, "the file opened last can be read again");
+    return data;
+}
+
+// Whether `a` and `b` have the same offset from UTC at the epoch, in 2001, and
+// in January and July of 2024.
+bool sameOffsets(const cctz::time_zone& a, const cctz::time_zone& b)
+{
+    for (const int seconds : {0, 1'000'000'000, 1'705'000'000, 1'720'000'000}) {
+        const auto instant = std::chrono::system_clock::from_time_t(seconds);
+        if (a.lookup(instant).offset != b.lookup(instant).offset)
+            return false;
+    }
+    return true;
+}
+
 // Whether `a` is where `b` begins.
 bool isPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -240,9 +271,13 @@
 
     const std::vector<std::string> named = namedFiles(source);
     require(isPrefix(paths, named), "only the files the rules name are opened, in order");
-    if (zone == cctz::utc_time_zone())
+    if (zone == cctz::utc_time_zone()) {
         require(paths == named, "UTC only after every named file was tried");
-    else
+    } else {
         require(!paths.empty(), "a zone other than UTC comes from a file");
+        const auto expected = platform::zoneFromData(readInsideFixtures(paths.back()));
+        require(expected.has_value(), "the file opened last holds a zone");
+        require(sameOffsets(zone, *expected), "the zone is the one in the file opened last");
+    }
     return 0;
 }
